The tag-stripping fuzz target gives the wide parser characters 0 to 255 and nothing higher. Real wide scripts hold characters far beyond that range, so a wide stripper or character finder that mixes up such a character with a brace or an angle bracket would pass today. Let the target also run the wide parser on text with characters above 255, including ones whose low byte equals a tag character, and check both the stripped result and the character finder there. Existing inputs must keep the meaning they have now, and the current checks must stay.

The target builds its wide input by widening each byte of the caption text, so `win` holds the same values as `in` and none of them exceeds 255. The checks that follow compare `out` and `wout` over the whole recorded length, which is a strong test that the twins agree. It says nothing about the part of the character range that only the wide parser can see. `RemoveSSATags` on `xcAssParserU` is declared to behave as the narrow one, and its scripts begin with FF FE, so characters past 255 are its normal input.

The mistake I want to be able to catch is a comparison that looks at less than the whole character. Code that narrows a `wchar_t` to a byte before testing it against '{' gives the right answer for every value from 0 to 255, and therefore passes today. A second wide text is needed, and its high characters should be awkward ones. I take each byte from 128 on and move it to 0x4E00 plus the byte without its top bit. The byte 0xFB then becomes 0x4E7B, whose low byte is 0x7B, the code of '{'. The byte 0x80 becomes 0x4E00, which has a zero low byte but is not a terminator.

Bytes below 128 stay as they are. The characters that stripping reacts to are the braces, the angle brackets, the backslash and N of "\N", and the zero, and they all lie there. The line feed that replaces "\N" lies there too. The mapping is also one-to-one, so two states of a pass are equal in the moved text exactly when they are equal in the plain text. Stripping therefore has to commute with the mapping: the result for the moved text must be the narrow result with the same mapping applied, stale characters included.

That property gives me the expected value without another reference run. I could ask `stripTagsSteps` for a wide result, but it is a template, and I would first have to check that its wide form is available to link against. It would also run only for inputs up to `kReferenceLimit`. Comparing with the mapped `out` works for inputs of any size, and `out` itself is still checked against the reference within that limit.

Take the five bytes 61 7B 62 7D FB, which are a{b} followed by 0xFB. Under the present lines the wide parser sees 0xFB as the last character, and both twins give 61 FB 00 7D FB, because a cut keeps the recorded length and leaves the old tail behind. With the moved text the last character is 0x4E7B, and the expected result is 61 4E7B 00 7D 4E7B. A stripper that compared low bytes would take the 0x4E7B at index 1 for an opening brace, find the 7D at index 3 and cut again, which leaves this text as it is, but on FB 62 7D it would cut where the narrow parser cuts nothing, so the check would fail there.

The finder deserves the same treatment. For the two bytes FB 7B, looking for '{' from 0 gives 1 in `win`, and it must also give 1 in the moved text, where index 0 holds 0x4E7B. The expectation keeps its present form, `findFrom` with the character widened with its sign, and is applied to both texts. A negative `char` widens to a value that neither text contains, so the answer there is -1 in both.

Inputs already saved for this target must go on meaning the same thing. I take nothing new from `reader`: the character, the start and the ignored last argument of the narrow `FindChar` are read once per round and in the same order. The moved text is derived from the same bytes, so an input needs no extra field. The cost is one more wide strip per input and one more wide search per round, which is acceptable for this coverage.

Since this is itself a test, what needs pinning down is the length, every character over the recorded length, and the zero behind it, just as for `wout`. Inputs without any byte from 128 on simply repeat the existing wide run, which is harmless. Useful seeds would put 0xFB, 0xFD, 0xBC or 0xBE next to real tags, because those bytes map to characters whose low bytes are the four brackets.

@@ -2,7 +2,9 @@
 // parser gets its bytes, the wide parser the same bytes as characters 0 to 255.
 // Both results must be identical, character for character over the whole
 // recorded length, and equal to the step-by-step reference; the character finders
-// are checked at starts taken from the input.
+// are checked at starts taken from the input. The wide parser also gets the text
+// with its bytes from 128 on moved past 255, and must answer the narrow result
+// with the same characters moved.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,8 +19,25 @@
 // Past this length the reference's record of visited states grows too large per input.
 constexpr size_t kReferenceLimit = 1024;
 
+// The far text's character for a byte. Bytes below 128, among them all that the
+// stripping reacts to, stay; the others move past 255, to characters whose low
+// byte is the byte without its top bit: 0xFB becomes 0x4E7B, which ends like '{'.
+wchar_t farChar(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    return b < 128 ? wchar_t(b) : wchar_t(0x4E00 + (b & 0x7F));
+}
+
+std::wstring farText(const std::string& text)
+{
+    std::wstring result;
+    for (char c : text)
+        result += farChar(c);
+    return result;
+}
+
 void checkFinders(xcAssParser& narrow, xcAssParserU& wide, const std::string& text, const xcString& in,
-                  const xcWString& win, ByteReader& reader)
+                  const xcWString& win, const xcWString& farWin, ByteReader& reader)
 {
     for (int i = 0; i < 6 && !reader.empty(); ++i) {
         const char c = reader.interestingChar();
@@ -28,9 +47,11 @@
             text.empty() ? -1 : zemsub::reference::findFrom(text, c, start < 0 ? 0 : start);
         FUZZ_CHECK(narrow.FindChar(in, c, start, reader.anyInt()) == narrowExpected);
         // Wide: the string's own find of the character widened with its sign.
-        const std::wstring wtext(win.getData(), size_t(win.length()));
-        FUZZ_CHECK(wide.FindChar(win, c, start) ==
-                   zemsub::reference::findFrom(wtext, wchar_t(c), (long long)start));
+        for (const xcWString* w : {&win, &farWin}) {
+            const std::wstring wtext(w->getData(), size_t(w->length()));
+            FUZZ_CHECK(wide.FindChar(*w, c, start) ==
+                       zemsub::reference::findFrom(wtext, wchar_t(c), (long long)start));
+        }
     }
 }
 
@@ -58,12 +79,20 @@
     FUZZ_CHECK(out.getData()[out.length()] == 0);
     FUZZ_CHECK(wout.getData()[wout.length()] == 0);
 
+    // Characters past 255 are plain text, whatever their low byte is.
+    const xcWString farWin(farText(text));
+    const xcWString farOut = wide.RemoveSSATags(farWin);
+    FUZZ_CHECK(farOut.length() == out.length());
+    for (int i = 0; i < out.length(); ++i)
+        FUZZ_CHECK(farOut.getData()[i] == farChar(out.getData()[i]));
+    FUZZ_CHECK(farOut.getData()[farOut.length()] == 0);
+
     if (size <= kReferenceLimit) {
         const std::string expected = zemsub::reference::stripTagsSteps(text);
         FUZZ_CHECK(std::string(out.getData(), size_t(out.length())) == expected);
     }
 
     ByteReader reader(data, size);
-    checkFinders(narrow, wide, text, in, win, reader);
+    checkFinders(narrow, wide, text, in, win, farWin, reader);
     return 0;
 }
